When a save replaces an existing file, the file the user gets back has lost its extended attributes in the `user.` namespace, such as tags, comments or anything another program has stored there. Owner, group and permission bits are taken over, but these attributes are silently dropped, although the user changed only the contents. Saving over an existing file should keep them with their exact values, including empty and binary ones. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Attributes in other namespaces are not to be copied.

The safe writer never touches the old file's inode when it replaces it. As the comment at the top says, it fills a temporary file beside the target and renames it over the target. Whatever belongs to the old inode therefore survives only if it is copied deliberately. `take_over_attributes` is the place for that, and its comment lists owner, group and permission bits. Extended attributes are not in that list, so the rename discards them.

Here is a concrete case. A file `notes.txt` carries `user.xdg.tags` with the five-byte value `draft`. Under the present lines the temporary file gets the old owner where permitted and the old mode, but nobody reads the attribute. After the save, `notes.txt` has its new contents and no `user.xdg.tags`. With the new lines, the attribute is read from the target and set on the temporary file's descriptor before the rename, so the saved file still carries `draft`.

Writing the target in place would keep every attribute without extra work, but it gives up the reason for the temporary file: a crash halfway would leave a truncated document. Copying the attributes to the new file keeps the replacement atomic, so I extend `take_over_attributes` and leave the strategy alone. It needs the target's path as well as the `stat` result, because the attributes are read by name. It is a helper in this file, so the extra parameter concerns only the call I change here.

I copy only the names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and an ordinary user often may not set one. Copying everything would mean attempting calls that are expected to fail, or overriding decisions that are not this writer's to make. The prefix check states that boundary plainly, and the comment next to the constant gives the reason.

The order within `take_over_attributes` matters. Setting a `user.` attribute needs write permission on the inode, and the old file's bits may deny that to the owner of the new file, for instance when the old file was writable only through its group. At the start of the function the temporary file still belongs to the user who is saving and is still private to him. So the attributes go first, before the owner and the bits change. This also keeps the error reporting intact: the caller reads `errno` after a false return, and the attribute calls have finished before the `fstat` whose failure is reported that way.

A failure to copy is deliberately not an error. A file system may have no such attributes, the old file may be writable but not readable, or the new file may have no room for a value. In each of these cases, refusing the save would cost the user his new text in order to protect a tag. The comment on owner and group already takes the same line, since they are taken over only where the user may give them. The helper therefore returns nothing, and it skips an attribute it cannot read or set while still trying the rest.

Reading needs some care, because neither the list of names nor a value has a known size. The calls return the size when they are given no room, so `read_attribute_data` asks for the size first and then reads. If another program enlarges the data in between, the second call fails with `ERANGE`, and the helper starts again. I limit this to five tries so that a file system that keeps answering `ERANGE` cannot hang a save. Buffers at the kernel's maximum would avoid the retry, but they would be allocated at every replacing save, even for the common file with no attributes at all.

Size zero needs its own branch. A second call with no room would again return only a size, and if the data had just grown, the buffer would be padded with zero bytes that were never read. Returning the empty string at once is correct for both an empty list and an empty value. An empty value is then still set, so an attribute whose mere presence has a meaning survives.

The list holds the names one after another, each ended by a zero byte. Suppose the file has `user.xdg.tags` followed by `security.selinux`. The list is then 14 plus 17 bytes long, 31 in all. The loop starts at 0, copies the first attribute, moves to 14, skips the second name because of its prefix, and stops at 31. Values are passed on with their length, so a zero byte inside a value does not cut it short.

A test should set an ordinary value, an empty one and one with a zero byte inside on an existing file, save over it, and compare all three along with the new contents and the mode. A second test can save over a file without attributes and expect none in the `user.` namespace afterwards. Both the temporary directory and the kernel have to support these attributes, so the first test should skip itself when setting them fails with `ENOTSUP`.

@@ -1,11 +1,13 @@
 // The safe writer: a temporary file beside the target, flushed, synced, closed and renamed
-// over it; names that are not regular files refused before anything is opened.
+// over it; names that are not regular files refused before anything is opened. A file that
+// replaces another takes over its owner, permission bits and user attributes where it can.
 #include "shell/safe_file.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,13 @@
 // The part of the target's name a temporary file's name takes over, so that a file left by a
 // crash shows what it belongs to.
 constexpr size_t TEMPORARY_NAME_PART = 200;
+
+// The extended attributes that are the user's own (tags, comments and the like) have names
+// that begin so; those of the other namespaces are the system's to set.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often extended-attribute data that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 5;
 
 std::string owned(gchar* text) {
     std::string copy = text;
@@ -173,10 +182,62 @@
     return result;
 }
 
-// Makes a new file look like the one it replaces: owner and group where the user may give
-// them (an ordinary user keeps a file of his own), and the permission bits, set after the
-// owner since a change of owner clears the set-id bits.
-bool take_over_attributes(int fd, const struct stat& old) {
+// Reads all that an extended-attribute call gives: its size first, then the bytes, and both
+// again when the data grew in between. False if it cannot be read.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& data) {
+    for (int turn = 0; turn < ATTRIBUTE_TRIES; ++turn) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of target to the open file fd. One that cannot be
+// read or set is left out: the contents matter more.
+void take_over_user_attributes(int fd, const std::string& target) {
+    const auto list = [&target](char* bytes, size_t room) {
+        return llistxattr(target.c_str(), bytes, room);
+    };
+    std::string names;
+    if (!read_attribute_data(list, names)) {
+        return;
+    }
+    // The names lie one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&target, &name](char* bytes, size_t room) {
+            return lgetxattr(target.c_str(), name.c_str(), bytes, room);
+        };
+        std::string value;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0 &&
+            read_attribute_data(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Makes a new file look like the one it replaces: the user's extended attributes, set while
+// the file is still private and his own; owner and group where the user may give them (an
+// ordinary user keeps a file of his own); and the permission bits, set after the owner since
+// a change of owner clears the set-id bits.
+bool take_over_attributes(int fd, const std::string& target, const struct stat& old) {
+    take_over_user_attributes(fd, target);
     struct stat mine;
     if (fstat(fd, &mine) != 0) {
         return false;
@@ -247,7 +308,7 @@
         }
         return failure(FileStep::create, error);
     }
-    if (exists && !take_over_attributes(fd, old)) {
+    if (exists && !take_over_attributes(fd, target, old)) {
         const int error = errno;
         close(fd);
         g_unlink(temporary.c_str());
